The fuzz program reader barely checks what ray casts and box queries return. A cast that reports one shape twice, drops hits while it still has room, or overwrites the caller's lambda and normal on a miss goes through unnoticed, and `queryPoint` is never exercised at all. Please have the reader hold these answers to what the world promises: the two kinds of ray cast should agree with each other, solid shapes should not lose hits, and point queries should be covered. Existing inputs must keep their meaning, so no draws may be added, dropped or moved.

The `raycast` operation takes one of two paths, chosen by a drawn flag. One path calls `raycastOne` and looks at lambda and the normal when there is a hit. The other sizes a vector to between one and six slots, calls `world_.raycast`, and checks that the count fits and that the slots are filled up to the count and null after it. Both paths look only at the shape of a single answer. Neither asks whether the answer is right.

Several wrong answers therefore pass. If the same shape sits in slots 0 and 1 and the count is 2, both slots are non-null and have a body, so the loop is satisfied. If the engine stops early and returns fewer hits than the segment has, the remaining slots are null and the count agrees with them. If `raycastOne` finds nothing but still writes to lambda, nothing is tested, because the condition begins with `hit != nullptr`.

The world's header is precise enough to check against. It says that the caller's vector size is the room, that `raycastOne` leaves lambda and normal alone when nothing is hit, and that without solid shapes a segment starting inside a shape does not hit it, while with them it does. `queryPoint` promises shapes of bodies that contain the point, at most `maxCount`, and no nulls. These statements are what I want to turn into findings.

The main constraint is the input format. The comment at the top says that adding, dropping or moving a draw changes what an input means from there on, and the program has a corpus replay test that feeds saved inputs to `runProgram`. A new operation for point queries would be the obvious route, but it would enlarge the range the operation is drawn from and so give nearly every saved input another meaning. I therefore reuse values that are already drawn: the segment, the solid flag, the filter shape, the query box and its `maxCount`.

For rays I split the filling checks out into a helper, `castRay`, which takes the room as an argument, runs the same count and slot checks as today, adds a check for repeated shapes, and returns only the hits. The raycast path then casts once with the drawn room, once with that room plus `shapeTotal()`, and once more with the solid flag inverted. The existing checks apply to each of these casts without being written out again.

The first comparison is about completeness. The larger room has a place for every shape on the bodies, so its cast is not cut short, and the drawn cast must store the smaller of its room and that full number. Its shapes must also all appear in the full list. Suppose the room draw is 8: `8 % 6` is 2, so the room is 3. If the ray crosses five shapes and the engine stores only two, the present loop sees two shapes and one null and accepts them. With the new comparison, `stored.size()` is 2 while the minimum of 3 and 5 is 3, and that is a finding.

The second comparison uses the solid flag. Counting solid shapes can only add the ones the segment starts inside, so the hits found without it must all be among the hits found with it. I do not try to prove that each extra shape really contains the start point. That would mean repeating the engine's inside test on its boundary, where rounding could produce false findings.

For `raycastOne` I need starting values that a stray write would disturb. Lambda already starts at 0.5, but the normal starts at (0, 0), so a miss that writes a zero normal would go unseen. I start the normal at (2, 2), which no unit normal can equal. If a miss sets lambda to 1, today's code returns without complaint because `hit` is null; with the new check, 1 differs from 0.5 and the miss is reported. Comparing with `!=` also catches NaN.

The same path then compares `raycastOne` with `raycast`. When `hit` is null the full list must be empty, and otherwise the full list must contain `hit`. I considered requiring `hit` to be the first entry, since `raycast` fills nearest first. Two shapes can be equally near, though, and the header does not say how such a tie is broken, so demanding the front entry would assert more than is promised. Membership is safe in either case.

All these comparisons assume that the contact filter answers the same way each time. The reader's filter decides by the shape tags and a modulus, and the modulus does not change within one operation, so this should hold. Throwing listeners are counted over calls made while the world is stepping, so the repeated casts probably cannot use up that counter. If an extra call does throw, the operation counts as rejected like any other.

For box queries I add the repeat check and then pass the middle of the box, with the same `maxCount`, to a new `checkPoint`. That exercises `queryPoint` without taking a byte. The middle cannot overflow: `farPoint` coordinates go up to 2e19, whose sums are far below the largest float. `checkPoint` verifies the size, the absence of nulls, that each shape has a body, that `testPoint` accepts the point under the body's transform, and that no shape appears twice.

I deliberately leave out the reverse claim, that each shape containing the point is returned. The broad phase works from proxies, and a listener that throws halfway through a step may leave a body moved while its proxy is still at the old place. A shape missing from the answer would then follow from the aborted step, and I would be reporting something the engine does not promise. A returned shape that fails its own `testPoint` has no such excuse.

The cost stays small. Each ray now needs at most three casts in place of one, on worlds whose shape count the reader already limits, and the repeat and membership checks are plain searches over short lists. None of the extra calls is a step, so the step budget is spent exactly as before.

The existing finding texts and the order of draws stay as they are: the flag comes first, and the pick of six is still made only on the `raycast` path. What needs pinning down is that the saved corpus replays without a finding, since it runs all the new comparisons over existing programs. It would also be worth confirming by hand that a deliberately broken cast, such as one that stores its first hit twice, is reported. I extend the opening comment too, so that the next person who adds a check knows to reuse drawn values.

@@ -4,7 +4,8 @@
  * non-finite state. An exception out of a call counts as a refusal and the program goes on, so the
  * world has to come through it intact. The world, its listener and the generators and particles
  * lent to it live in one object for the length of one program. Bytes are used up in order, so
- * adding, dropping or moving a draw changes what an input means from there on.
+ * adding, dropping or moving a draw changes what an input means from there on. A check that needs
+ * further engine calls, as those of ray casts and queries do, reuses values already drawn.
  */
 #include "tests/fuzz/reader/programReader.h"
 
@@ -66,6 +67,25 @@
         }
     }
     return false;
+}
+
+// Whether one shape fills two places of an answer. Nulls only mark room left over, so any number of
+// them is fine.
+bool repeatsShape(const std::vector<ktShape*>& shapes) {
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (*it != nullptr && std::find(it + 1, shapes.end(), *it) != shapes.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each shape of part is in whole too. The order is left out, because shapes that are equally
+// near along a ray may come in any order.
+bool holdsAll(const std::vector<ktShape*>& whole, const std::vector<ktShape*>& part) {
+    return std::all_of(part.begin(), part.end(), [&](ktShape* s) {
+        return std::find(whole.begin(), whole.end(), s) != whole.end();
+    });
 }
 
 // Holds one program's input, world and lent objects. Member order matters: members are built from
@@ -151,7 +171,10 @@
     void fluid();
     void listeners();
     void raycast();
+    // These two draw nothing, so they can be called as often as a comparison needs.
+    std::vector<ktShape*> castRay(const ktSegment& segment, int room, bool solid, ktShape* filterShape);
     void query();
+    void checkPoint(ktVec2 at, int maxCount);
     void worldSwitches();
 
     FuzzInput in_;
@@ -1033,8 +1056,12 @@
     // filter shape.
     ktShape* filterShape = in_.flag() ? pickShape(pickBody(true)) : nullptr;
     if (in_.flag()) {
-        float lambda = 0.5f;
-        ktVec2 normal;
+        // A miss has to leave both as they were. No unit normal equals the one set here, so even a
+        // zero written to it shows.
+        const float lambdaBefore = 0.5f;
+        const ktVec2 normalBefore(2.0f, 2.0f);
+        float lambda = lambdaBefore;
+        ktVec2 normal = normalBefore;
         ktShape* hit = world_.raycastOne(segment, lambda, normal, solid, filterShape);
         // The range test is written as a negated "inside" because both comparisons are false for
         // NaN, so NaN is reported. Testing for below 0 or above 1 would let it through.
@@ -1043,11 +1070,38 @@
             reportFinding("raycastOne reports a hit with lambda " + std::to_string(lambda) +
                           " or a normal that is not finite");
         }
+        if (hit == nullptr && (lambda != lambdaBefore || !(normal == normalBefore))) {
+            reportFinding("raycastOne hits nothing but changes lambda or the normal");
+        }
+        // The shape hit has to be among all that the ray hits, and a miss means that there are none.
+        std::vector<ktShape*> hits = castRay(segment, 1 + shapeTotal(), solid, filterShape);
+        if (hit == nullptr ? !hits.empty() : !holdsAll(hits, {hit})) {
+            reportFinding("raycastOne and raycast disagree about what the ray hits");
+        }
         return;
     }
-    // Room for one to six shapes, filled with null so that slots the engine does not write can be
-    // told apart.
-    std::vector<ktShape*> found(1 + in_.pick(6), nullptr);
+    // Room for one to six shapes, few enough for a ray through a crowd to use up.
+    int room = 1 + in_.pick(6);
+    std::vector<ktShape*> stored = castRay(segment, room, solid, filterShape);
+    // The same ray with a place for every shape on the bodies, so that no hit is cut off. With room
+    // for 3 and 5 shapes hit, the cast above must have stored 3 of these 5.
+    int ampleRoom = room + shapeTotal();
+    std::vector<ktShape*> hits = castRay(segment, ampleRoom, solid, filterShape);
+    if (stored.size() != std::min(static_cast<size_t>(room), hits.size()) || !holdsAll(hits, stored)) {
+        reportFinding("raycast with room for " + std::to_string(room) + " stores " + std::to_string(stored.size()) +
+                      " hits that do not fit the " + std::to_string(hits.size()) + " found with ample room");
+    }
+    // Counting solid shapes adds those the ray starts in and takes none away.
+    std::vector<ktShape*> otherHits = castRay(segment, ampleRoom, !solid, filterShape);
+    if (solid ? !holdsAll(hits, otherHits) : !holdsAll(otherHits, hits)) {
+        reportFinding("raycast loses a hit when solid shapes count");
+    }
+}
+
+// Casts one ray, checks how the engine fills the room, and returns the hits alone.
+std::vector<ktShape*> ProgramReader::castRay(const ktSegment& segment, int room, bool solid, ktShape* filterShape) {
+    // Filled with null so that slots the engine does not write can be told apart.
+    std::vector<ktShape*> found(room, nullptr);
     int count = world_.raycast(segment, found, solid, filterShape);
     if (count < 0 || count > static_cast<int>(found.size())) {
         reportFinding("raycast returns a count outside its room");
@@ -1059,6 +1113,12 @@
             reportFinding("raycast fills its room wrongly");
         }
     }
+    if (repeatsShape(found)) {
+        reportFinding("raycast stores one shape twice");
+    }
+    // Drops the nulls after the hits.
+    found.resize(count);
+    return found;
 }
 
 void ProgramReader::query() {
@@ -1085,6 +1145,31 @@
             reportFinding("query returns a shape without a proxy, or a shape after a null");
         }
     }
+    if (repeatsShape(found)) {
+        reportFinding("query returns one shape twice");
+    }
+    // The middle of the box serves as the point, which spares a draw of its own.
+    checkPoint(0.5f * (box.lower + box.upper), maxCount);
+}
+
+// Asks for the shapes that contain a point and holds each one returned to its own test. A shape
+// that is missing is no finding: a step broken off by a listener may leave a proxy behind its body.
+void ProgramReader::checkPoint(ktVec2 at, int maxCount) {
+    std::vector<ktShape*> found = world_.queryPoint(at, maxCount);
+    if (static_cast<int>(found.size()) > maxCount) {
+        reportFinding("queryPoint returns more shapes than asked for");
+    }
+    for (const ktShape* s : found) {
+        // Unlike query, queryPoint leaves no nulls, and it returns shapes of bodies only.
+        if (s == nullptr || s->body == nullptr) {
+            reportFinding("queryPoint returns a null or a shape without a body");
+        } else if (!s->testPoint(s->body->transform, at)) {
+            reportFinding("queryPoint returns a shape that does not contain the point");
+        }
+    }
+    if (repeatsShape(found)) {
+        reportFinding("queryPoint returns one shape twice");
+    }
 }
 
 void ProgramReader::worldSwitches() {
